A build started without -j always takes as many threads as the machine has cores. On a shared machine or in a container that is often too many, and the only remedy is to add -j to every call. Let the SCENGEN_JOBS environment variable set this default. An explicit job count must still win, and a value that is not a whole number from 1 up should leave the core count in force. Since such a setting can ask for more threads than the system grants, a refused thread should leave the build running on those that did start.

Today default_threads returns std::max(1u, std::thread::hardware_concurrency()) and consults nothing else. That is a sensible guess for a developer's own machine, but a poor one where the visible cores are not all free for this build. A build runs one compile per thread, so a wrong guess costs memory as well as processor time, and nothing in the environment can correct it.

The natural place for the setting is default_threads itself. The build command calls it only when its own job count is 0 and passes any other count straight to run_on_threads. If the variable is read there, an explicit -j keeps precedence without any further rule. Reading the variable inside run_on_threads would be wrong, because it would override a count that the caller chose on purpose, including the counts that tests pass.

Take 8 scenarios on a machine with 16 cores. At present default_threads returns 16, extra becomes the smaller of 16 and 8, less one, and run_on_threads asks for 7 helpers beside the calling thread. With SCENGEN_JOBS=3 the function returns 3, extra becomes 2, and three threads share the 8 jobs. With the variable unset, environment_value gives an empty view, parse_thread_count gives nothing, and the result is 16 as before.

The parser should be strict about what counts as a number. std::from_chars suits this because it ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so "4x" is not taken as 4. Zero is rejected too, which agrees with the build command, where a job count of 0 already means the default.

One leniency is worth having. In a Windows command shell, writing "set SCENGEN_JOBS=4 && ..." stores the blank before the ampersands as part of the value. Refusing "4 " would make the setting appear to do nothing, with no clue why, so trailing blanks are dropped before the digits are read. A leading blank does not arise in that way, and it stays invalid.

For a value that is no thread count, the choice is between throwing and falling back to the cores. default_threads has never thrown for a bad setting, and its caller probably has no message prepared for one. The setting concerns speed only and does not affect what is built. Falling back therefore seems the more proportionate answer, and the comment at default_threads should say so.

The setting also makes an existing weakness in run_on_threads easier to reach. The helpers are started by a bare emplace_back loop, and constructing a std::thread throws std::system_error when the system will not give another one. Suppose there are 10 jobs on 4 threads, so extra is 3, and the third helper is refused. The exception leaves the function while helpers holds two joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first helper is refused, the vector is empty and the exception reaches the caller, but no job has run.

Neither outcome is necessary, because no index is assigned to a particular helper. Every thread takes its next index from the shared counter, so any number of threads, even the calling thread alone, finishes the whole range. Catching the failure around the loop is therefore enough: in the example, two helpers and the calling thread do the 10 jobs, and the usual joins follow. Lowering the count in advance to some fixed limit would be a guess, since the real limit depends on the system and its load at that moment.

Two details keep that handler safe. Reserving room for extra helpers first means that a failed allocation of the vector happens before any thread runs, when throwing is still harmless. After that, only starting a thread can fail, either with std::system_error or for lack of memory, so the handler can catch std::exception without hiding anything else. Exceptions thrown by jobs are a separate matter: they are kept in first_failure and still rethrown after the joins. std::getenv is also safe here, as the build evaluates default_threads before the helpers exist. It does draw a deprecation warning from Microsoft's compiler, which I suppress at that one line in case warnings are treated as errors.

A test should set SCENGEN_JOBS to "3" and to "4 " and expect 3 and 4, then try an empty text, "0", "-2", "4x" and a number too large for unsigned, expecting the same result as with the variable unset. It must restore the variable afterwards. A refused thread is hard to provoke portably, so that part rests on the reasoning above, while the existing checks that each job runs once and that a job's exception is thrown again still guard the ordinary path. The declaration's comment, which speaks only of the machine's cores, deserves a mention of the variable in a later documentation pass.

@@ -2,17 +2,51 @@
  * Runs jobs on a pool of threads and keeps the build's record of routes and scenarios under one
  * mutex. A worker claims a route's plan before writing it; release_plan lets the route be claimed
  * again; record stores a finished scenario and its plan, then rewrites the whole manifest in the
- * output folder, so the file on disk follows every recorded scenario.
+ * output folder, so the file on disk follows every recorded scenario. The pool's default size is
+ * the number in SCENGEN_JOBS, else the machine's cores; where the system refuses a thread, the
+ * pool works with those it has.
  */
 #include "scenario_set/set_build.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace scengen {
+
+namespace {
+
+// The environment variable that sets the threads of a build without -j.
+constexpr char kJobsVariable[] = "SCENGEN_JOBS";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: nothing changes the environment
+#endif
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Reads a thread count: decimal digits, from 1 up to what an unsigned holds, and perhaps blanks
+// after them. Anything else (an empty text, 0, a sign, a letter) gives nothing.
+std::optional<unsigned> parse_thread_count(std::string_view text) {
+  // "set SCENGEN_JOBS=4 && ..." in a Windows shell leaves a blank after the digit.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Jobs take indices from a shared atomic counter. The first exception is kept, stops further
 // indices from being taken, and is rethrown only after every helper has joined.
@@ -36,13 +70,23 @@
   // helpers; for 0 jobs, none; a thread count of 0 counts as 1.
   const size_t extra = std::min<size_t>(std::max(threads, 1u), count) - (count > 0 ? 1 : 0);
   std::vector<std::thread> helpers;
-  for (size_t t = 0; t < extra; ++t) helpers.emplace_back(work);
+  // Room for all of them first: past this line only the start of a thread can fail.
+  helpers.reserve(extra);
+  try {
+    for (size_t t = 0; t < extra; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system has no thread or memory left for another helper. No index belongs to a certain
+    // thread, so those that did start, and this one, take them all.
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
   if (first_failure) std::rethrow_exception(first_failure);
 }
 
+// A setting that is no thread count is passed over: it concerns the speed of a build, not its
+// result, and so is no reason to fail one.
 unsigned default_threads() {
+  if (const auto jobs = parse_thread_count(environment_value(kJobsVariable))) return *jobs;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
